The style control tests cover direction unevenly. The divider bar is drawn only as a vertical bar. The horizontal scroll bar is checked only where its slider fills the groove, and the vertical one is not checked in that case. No scroll bar is drawn with its slider in the middle of the range, between its two pages. A mistake that affects one direction, or the page before the slider, would therefore go unnoticed. Please extend the tests so that both controls are checked in both directions, including the mid-range slider and the semi and thin divider bars.

The scroll bar and the divider bar both have a direction, and a style usually handles each direction with separate arithmetic for x and y. The tests exercise that arithmetic unevenly. All the `KyDividerBar` objects in the divider test are built with `Qt::Vertical`. The horizontal `QScrollBar` belongs to `AScrollBarWithoutRangeOrPageFillsItsGroove`, which is about degenerate ranges and not about ordinary layout.

That horizontal case is weaker than it looks. Its expected slider is `QRect(0, 0, 168, 16)`, so the slider starts at 0 and fills the groove. A style that computed the right slider length but put the slider's offset into y would still pass, because the offset is zero in both coordinates. Only a slider that has moved along the bar shows that the offset goes into x.

There is a related gap in the vertical test. At position 100 the slider sits at the groove's end, `QRect(0, 140, 16, 28)`, and the test checks only its rectangle there. I want a position with a page on both sides, because that single image shows the sub page, the slider and the add page in order. Position 50 of 0 to 100 does this: the travel is 140, so the slider starts at 70 and covers rows 70 to 97.

For the horizontal scroll bar I take the same numbers along the width. A bar of 200 by 16 with a page step of 20 has a groove of 168 and a slider of 20 * 168 / 120 = 28 pixels. At position 50 I expect the slider at `QRect(70, 0, 28, 16)`, the sub line button at x 168 and the add line button at x 184. The present horizontal cases all expect the slider at x 0 with a width of 168, so none of them can tell these positions apart from wrong ones.

I check the pages by colour at 30 and 130, well away from the slider, and leave their rectangles out of the new checks. Where a page meets the slider the bounds may overlap by a pixel, and that detail is not what I am after here. The colours are enough to show that each page is drawn on its own side.

The degenerate cases deserve the vertical direction as well. An empty range, a negative page step that makes the divisor zero or less, and a page step of zero all have to give a slider as long as the groove. For a vertical bar of 16 by 200 that is `QRect(0, 0, 16, 168)`. I reuse the existing table of cases, so the expected slider colour, including `kySliderDisabled` for the empty range, comes from the same row for both bars.

For the divider bar, the horizontal counterpart of an 8 by 100 rectangle is 100 by 8. The normal toggle of length 30 then covers columns 35 to 64, and the handles end at 34 and resume at 65, each with its own edge colour. I also compare the sub-control rectangle with `QRect(35, 0, 30, 8)`, because the bar probably relies on that rectangle to decide whether a press lands on the toggle.

The semi and thin bars use different primitives and grip lengths, so the normal bar alone does not cover them. In the vertical checks the thin bar changes from handle to toggle between 44 and 45. In a horizontal bar of the same length I expect that change between the same columns, and for the semi bar between 39 and 40. One pixel on either side of the boundary pins both the chosen primitive and the length.

I considered looping over both orientations in the existing tests, with a helper that swaps coordinates. That would hide the literal pixel positions, which are what make these tests readable, and a mistake in the helper could conceal the very swap I want to catch. Separate checks with plain numbers repeat a little, but a failure then names the exact pixel. The horizontal scroll bar gets a test of its own, because it repeats the whole layout, while the divider checks sit beside their vertical counterparts.

The state shared within the divider test needs care. The horizontal normal bar is drawn while the toggle is still among the `subControls`, and the step that follows sets `option.rect` back to 8 by 100 before it uses it. The semi and thin horizontal bars come last, so their 100 by 8 rectangle affects nothing after them. None of the existing expectations changes, and the style itself needs no change for this.

@@ -234,6 +234,14 @@
     EXPECT_EQ(image.pixel(8, 175), kySubLine);
     EXPECT_EQ(image.pixel(8, 190), kyAddLine);
 
+    // In the middle of its range the slider has a page on either side.
+    const QStyleOptionSlider middle = kyScrollBar(bar, 0, 100, 20, 50);
+    EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &middle, QStyle::SC_ScrollBarSlider, &bar), QRect(0, 70, 16, 28));
+    const QImage between = draw(QStyle::CC_ScrollBar, middle, &bar);
+    EXPECT_EQ(between.pixel(8, 30), kySubPage);
+    EXPECT_EQ(between.pixel(8, 84), kySlider);
+    EXPECT_EQ(between.pixel(8, 130), kyAddPage);
+
     // At the end of its range the slider sits at the groove's end.
     const QStyleOptionSlider end = kyScrollBar(bar, 0, 100, 20, 100);
     EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &end, QStyle::SC_ScrollBarSlider, &bar), QRect(0, 140, 16, 28));
@@ -241,10 +249,32 @@
     EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr), QRect());
 }
 
-TEST_F(KyStyleControls, AScrollBarWithoutRangeOrPageFillsItsGroove)
+TEST_F(KyStyleControls, AHorizontalScrollBarIsLaidOutAlongItsWidth)
 {
     QScrollBar bar(Qt::Horizontal);
     bar.resize(200, 16);
+    const QStyleOptionSlider option = kyScrollBar(bar, 0, 100, 20, 50);
+    const auto rect = [&](QStyle::SubControl sub) {
+        return style.subControlRect(QStyle::CC_ScrollBar, &option, sub, &bar);
+    };
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarGroove), QRect(0, 0, 168, 16));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarSlider), QRect(70, 0, 28, 16));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarSubLine), QRect(168, 0, 16, 16));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarAddLine), QRect(184, 0, 16, 16));
+    const QImage image = draw(QStyle::CC_ScrollBar, option, &bar);
+    EXPECT_EQ(image.pixel(30, 8), kySubPage);
+    EXPECT_EQ(image.pixel(84, 8), kySlider);
+    EXPECT_EQ(image.pixel(130, 8), kyAddPage);
+    EXPECT_EQ(image.pixel(175, 8), kySubLine);
+    EXPECT_EQ(image.pixel(190, 8), kyAddLine);
+}
+
+TEST_F(KyStyleControls, AScrollBarWithoutRangeOrPageFillsItsGroove)
+{
+    QScrollBar bar(Qt::Horizontal);
+    bar.resize(200, 16);
+    QScrollBar upright(Qt::Vertical);
+    upright.resize(16, 200);
     struct Case
     {
         int minimum, maximum, page;
@@ -262,6 +292,11 @@
             << c.page;
         const QImage image = draw(QStyle::CC_ScrollBar, option, &bar);
         EXPECT_EQ(image.pixel(100, 8), c.slider) << c.page;
+        const QStyleOptionSlider down = kyScrollBar(upright, c.minimum, c.maximum, c.page, c.minimum);
+        EXPECT_EQ(style.subControlRect(QStyle::CC_ScrollBar, &down, QStyle::SC_ScrollBarSlider, &upright),
+                  QRect(0, 0, 16, 168))
+            << c.page;
+        EXPECT_EQ(draw(QStyle::CC_ScrollBar, down, &upright).pixel(8, 100), c.slider) << c.page;
     }
 }
 
@@ -332,6 +367,19 @@
     EXPECT_EQ(image.pixel(4, 0), kyToggle);
     EXPECT_EQ(image.pixel(4, 29), kyToggle);
 
+    // A horizontal bar has its toggle in the middle of its width.
+    KyDividerBar lying(&parent, Qt::Horizontal, "lying");
+    option.rect = QRect(0, 0, 100, 8);
+    image = draw(divider, option, &lying);
+    EXPECT_EQ(image.pixel(35, 4), kyToggle);
+    EXPECT_EQ(image.pixel(64, 4), kyToggle);
+    EXPECT_EQ(image.pixel(20, 4), kyHandle);
+    EXPECT_EQ(image.pixel(80, 4), kyHandle);
+    EXPECT_EQ(image.pixel(34, 4), kyHandleEdge);
+    EXPECT_EQ(image.pixel(65, 4), kyHandleEdge);
+    EXPECT_EQ(style.subControlRect(divider, &option, QStyle::SubControl(KyStyle::SC_DividerBarToggle), &lying),
+              QRect(35, 0, 30, 8));
+
     // Without its toggle: the handle over the whole bar.
     option.rect = QRect(0, 0, 8, 100);
     option.subControls = QStyle::SC_None;
@@ -353,6 +401,16 @@
     EXPECT_EQ(image.pixel(4, 50), qRgb(4, 5, 6));
     EXPECT_EQ(image.pixel(4, 44), qRgb(10, 11, 12));
     EXPECT_EQ(image.pixel(4, 45), qRgb(4, 5, 6));
+    // The same along the width of a horizontal bar.
+    option.rect = QRect(0, 0, 100, 8);
+    KyDividerBar lyingSemi(&parent, Qt::Horizontal, "lyingSemi", KyDividerBar::Semi);
+    image = draw(divider, option, &lyingSemi);
+    EXPECT_EQ(image.pixel(39, 4), qRgb(7, 8, 9));
+    EXPECT_EQ(image.pixel(40, 4), qRgb(1, 2, 3));
+    KyDividerBar lyingThin(&parent, Qt::Horizontal, "lyingThin", KyDividerBar::Thin);
+    image = draw(divider, option, &lyingThin);
+    EXPECT_EQ(image.pixel(44, 4), qRgb(10, 11, 12));
+    EXPECT_EQ(image.pixel(45, 4), qRgb(4, 5, 6));
 }
 
 TEST_F(KyStyleControls, PushButtonsDrawTheirPrimitiveAndPlaceTheirLabel)
